The grouping fuzzer recognises an outline only by its box and vertex count, and a reordered unit only by its index. Grouping can therefore swap two outlines with equal boxes, return one twice in place of the other, or alter vertex values, and the run still passes. Ordering can likewise hand back a unit with the wrong outlines, line, box or tracking offset. Make the fuzzer abort in these cases. Raw boxes should also sometimes carry vertices, as the source comment already promises, so that outlines sharing such a box can be told apart.

The fuzzer's job is to notice when grouping or ordering returns something other than what it was given, and its notion of "the same outline" is too weak for that. In `CheckAgainstReference`, two outlines count as equal when their boxes match and their `vertices.size()` values match. The vertex values are never read, and neither is `segment_count`. Any mistake that keeps boxes and counts intact therefore goes unseen.

Such mistakes are easy to picture, because equal boxes are exactly the case where placement has a choice to make. Take outline A with vertices (0,0) and (2,2), and outline B with vertices (0,2) and (2,0), with tangent points on the vertices. Both have the box 0, 0, 2, 2 and two vertices. If grouping lists A before B where the reference lists B before A, `SameBox` is true for both pairs and the sizes are 2 and 2, so the present check passes. Once the vertices are compared, the first pair already differs: y is 0 on one side and 2 on the other, and the run aborts with "outline differs".

`CheckUnits` has the same weakness in another form. It counts the outlines that have a box, counts the outlines the units hold, and compares the two totals. Its message speaks of an outline that is lost or held twice, but the totals only catch one of those happening alone. If a unit holds A twice and B is gone, `held` is 2 and `with_box` is 2, and the check is satisfied. The comparison with the reference would not rescue this example either, since A and B look alike to it.

The third place is `CheckOrdering`. It marks each `unit.index` in `seen` and so proves that the indices form a permutation, but the index is one field of a `TextUnit`. The ordering is documented to move each unit whole. An implementation that exchanged indices but left the outlines behind, or that dropped the outlines on the way, would pass as long as every index turned up once.

I want one definition of equality that all three checks share, built up from what is already there. `Same` handles a single double and treats NaN as equal to NaN, which matters because the inputs are full of NaN. On top of it I put a comparison of one vertex over its six coordinates, then one of an outline over its box, its `segment_count` and its vertices in order, then one of a unit over its counts, `line`, `index`, box, tracking offset and outlines. A plain `==` on the doubles would be wrong here, since an untouched NaN vertex would be reported as a difference.

An alternative is to give every generated outline a unique tag, for instance by putting its position into `segment_count`. That would make identity trivial, but it would feed grouping a `segment_count` that contradicts the vertices, and the check would then rest on grouping never looking at that field. Comparing real content needs no such assumption. Its only limit is that two outlines equal in every field stay interchangeable, and swapping those has no effect anyone could observe.

For `CheckUnits` I replace the totals with a matching. Outlines whose box is the placed mark are accounted for from the start, because grouping is not supposed to hold them. Each outline found in a unit then claims the first input outline that is unclaimed and equal to it. If there is none, the unit holds something that was altered or is already held. At the end, any unclaimed input is lost. In the example with A held twice, the first A claims input 0, the second finds input 0 taken and B different, and the run aborts in that unit.

Claiming the first equal input is enough, without any cleverer assignment. `Same` is an equivalence relation: equal bits or both NaN. Outline equality inherits that, so if a held outline equals two inputs, those two inputs equal each other and it makes no difference which is claimed. The matching also implies the old total, because every held outline takes a distinct input that has a box and none may be left over. Nothing that failed before passes now, although a failure may carry a different message and position.

The generator needs attention too. The comment in `MakeOutline` says a raw box comes with or without vertices, but that branch returns right after setting `bounds`, so raw boxes never have any. Two raw outlines with the inverted box 5, 0, 1, 3 are then identical in every field, and no comparison can separate them. This is a loss precisely for the inverted and half NaN boxes that only this branch produces reliably.

So the raw branch should go on to draw vertices like the other one, with one difference: it must not call `AppendVertex`. That function starts the box afresh at the first vertex and grows it with each one, which would overwrite the raw box. Raw outlines push their vertices directly and keep the box they drew. A drawn count of 0 still gives a raw box without vertices, so that case remains. A raw box of four zeros with vertices is also fine, since all-zero vertices already give the same combination through `AppendVertex`.

This does change how input bytes are read after a raw box, so a saved corpus entry that contains one will decode to a different case. I accept that, as the entries remain valid inputs. For outlines that are not raw, I keep the draws in their present order: the x and y values, then the bool, then the four tangent values when the bool is set.

In `CheckOrdering`, the natural counterpart of a reordered unit is `units[unit.index]`, because `CheckUnits` has already required each index to equal its position. The comparison goes after the existing range and repeat test, so the lookup is always within bounds. I leave the remaining render state fields out of unit equality: grouping is documented to set only `tracking_offset`, so the others hold their defaults here and comparing them would prove little.

The stricter checks should hold for the program as it stands, because grouping and ordering are described as moving outlines and units, not rewriting them. The cost is small: there are at most 48 outlines of at most 6 vertices, so the quadratic matching is negligible. Two deliberate breakages are worth trying by hand: swapping two outlines with equal boxes inside a unit, and exchanging only the indices of two different units during ordering. Each should abort. Inputs with NaN vertices should keep passing, which confirms that the comparison goes through `Same` throughout.

@@ -1,13 +1,14 @@
 // Fuzzes the grouping of outlines into units and their ordering, over any
 // outline set: any vertex values (NaN, infinities, huge numbers), any counts,
-// empty outlines, raw boxes that no vertex set gives (inverted, half NaN), and
-// every option in and out of range.
+// empty outlines, raw boxes that no vertex set gives (inverted, half NaN), with
+// or without vertices, and every option in and out of range.
 //
 // Checks, besides the sanitizers: the grouping equals the step-by-step
-// reference grouping (tests/effect/text/reference_grouping.h) unit for unit;
-// every outline with a box lands in exactly one unit; the ordering of the
-// selected units is a permutation; a count that is not the sequence's length
-// gives an ordering or the out-of-range error, nothing else.
+// reference grouping (tests/effect/text/reference_grouping.h) unit for unit and
+// vertex for vertex; every outline with a box lands unchanged in exactly one
+// unit; the ordering of the selected units is a permutation that moves each
+// unit with its outlines; a count that is not the sequence's length gives an
+// ordering or the out-of-range error, nothing else.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,19 +45,51 @@
   return Same(a.min_x, b.min_x) && Same(a.min_y, b.min_y) && Same(a.max_x, b.max_x) && Same(a.max_y, b.max_y);
 }
 
+bool SameVertex(const PF_PathVertex& a, const PF_PathVertex& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.tan_in_x, b.tan_in_x) && Same(a.tan_in_y, b.tan_in_y) &&
+         Same(a.tan_out_x, b.tan_out_x) && Same(a.tan_out_y, b.tan_out_y);
+}
+
+// The box alone does not identify an outline: different vertices can share it.
+bool SameOutline(const TextOutline& a, const TextOutline& b) {
+  if (a.segment_count != b.segment_count || a.vertices.size() != b.vertices.size()) return false;
+  if (!SameBox(a.bounds, b.bounds)) return false;
+  for (size_t j = 0; j < a.vertices.size(); ++j) {
+    if (!SameVertex(a.vertices[j], b.vertices[j])) return false;
+  }
+  return true;
+}
+
+// Everything that grouping sets in a unit.
+bool SameUnit(const TextUnit& a, const TextUnit& b) {
+  if (a.outline_count != b.outline_count || a.outlines.size() != b.outlines.size()) return false;
+  if (a.line != b.line || a.index != b.index || !SameBox(a.bounds, b.bounds)) return false;
+  if (!Same(a.state.tracking_offset, b.state.tracking_offset)) return false;
+  for (size_t c = 0; c < a.outlines.size(); ++c) {
+    if (!SameOutline(a.outlines[c], b.outlines[c])) return false;
+  }
+  return true;
+}
+
+PF_PathVertex MakeVertex(FuzzedDataProvider& in) {
+  const double x = AnyDouble(in);
+  const double y = AnyDouble(in);
+  if (in.ConsumeBool()) return {x, y, AnyDouble(in), AnyDouble(in), AnyDouble(in), AnyDouble(in)};
+  return {x, y, x, y, x, y};
+}
+
 TextOutline MakeOutline(FuzzedDataProvider& in) {
   TextOutline outline;
-  if (in.ConsumeIntegralInRange<int>(0, 4) == 0) { // a raw box, with or without vertices
-    outline.bounds = {AnyDouble(in), AnyDouble(in), AnyDouble(in), AnyDouble(in)};
-    return outline;
-  }
+  const bool raw_box = in.ConsumeIntegralInRange<int>(0, 4) == 0; // with or without vertices
+  if (raw_box) outline.bounds = {AnyDouble(in), AnyDouble(in), AnyDouble(in), AnyDouble(in)};
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxVertices);
   for (size_t j = 0; j < count; ++j) {
-    const double x = AnyDouble(in);
-    const double y = AnyDouble(in);
-    PF_PathVertex vertex{x, y, x, y, x, y};
-    if (in.ConsumeBool()) vertex = {x, y, AnyDouble(in), AnyDouble(in), AnyDouble(in), AnyDouble(in)};
-    AppendVertex(outline, vertex);
+    const PF_PathVertex vertex = MakeVertex(in);
+    if (raw_box) {
+      outline.vertices.push_back(vertex); // AppendVertex would replace the box
+    } else {
+      AppendVertex(outline, vertex);
+    }
   }
   outline.segment_count = static_cast<int32_t>(outline.vertices.size());
   return outline;
@@ -73,22 +106,31 @@
     if (!Same(a.state.tracking_offset, b.state.tracking_offset)) Fail("tracking offset differs", k);
     for (size_t c = 0; c < a.outlines.size(); ++c) {
       if (!SameBox(a.outlines[c].bounds, b.outlines[c].bounds)) Fail("outline order differs", k);
-      if (a.outlines[c].vertices.size() != b.outlines[c].vertices.size()) Fail("outline differs", k);
+      if (!SameOutline(a.outlines[c], b.outlines[c])) Fail("outline differs", k);
     }
   }
 }
 
 void CheckUnits(const std::vector<TextOutline>& outlines, const std::vector<TextUnit>& units) {
-  size_t with_box = 0;
-  for (const TextOutline& outline : outlines) with_box += IsPlacedMark(outline.bounds) ? 0 : 1;
-  size_t held = 0;
+  // Accounted for: held by a unit, or without a box and so in none.
+  std::vector<char> taken(outlines.size(), 0);
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    if (IsPlacedMark(outlines[i].bounds)) taken[i] = 1;
+  }
   for (size_t k = 0; k < units.size(); ++k) {
     if (units[k].outline_count != static_cast<int32_t>(units[k].outlines.size())) Fail("outline_count is off", k);
     if (units[k].index != static_cast<int32_t>(k)) Fail("index is not the position", k);
     if (units[k].outlines.empty()) Fail("a unit without outlines", k);
-    held += units[k].outlines.size();
+    for (const TextOutline& held : units[k].outlines) {
+      size_t i = 0;
+      while (i < outlines.size() && (taken[i] || !SameOutline(held, outlines[i]))) ++i;
+      if (i == outlines.size()) Fail("an outline is changed or held twice", k);
+      taken[i] = 1;
+    }
   }
-  if (held != with_box) Fail("an outline is lost or held twice", held);
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    if (!taken[i]) Fail("an outline is lost", i);
+  }
 }
 
 void CheckOrdering(FuzzedDataProvider& in, const std::vector<TextUnit>& units) {
@@ -107,6 +149,8 @@
         Fail("ordering is not a permutation", size_t(unit.index));
       }
       seen[size_t(unit.index)] = 1;
+      // CheckUnits has shown that a unit's index is its position in `units`.
+      if (!SameUnit(unit, units[size_t(unit.index)])) Fail("ordering changed a unit", size_t(unit.index));
     }
   }
   // A count that is not the length: an ordering of what the count names, or
